The completion checks in the option test can miss what the script offers. Options that share a case, have a digit in their name, or have a second case are misread, and a missing option list goes unreported. Compare what the shell would really offer, so drift is caught.

The values check reads the completion script with the branch pattern, which accepts one long option, optionally after a single lowercase short one, directly before the closing parenthesis. A case label can hold several long options, and then only the last is seen. With `--alpha | --pixel) COMPREPLY=($(compgen -W 'mono gray2'`, the match starts at `--pixel` and `completed` gets that key alone. If `--alpha` takes no fixed names, the script offers it wrong values and the test still passes. If it does take those names, the test fails although the script is right. The pattern also has no digits, so a label such as `--level2)` is not matched at all, while the `option` pattern does allow digits.

I let the branch pattern capture the whole label, any number of dashed words joined by bars, and pull the long names out of it with `matches` and the existing `option` pattern. The example then gives both `--alpha` and `--pixel` the set mono, gray2, and `--level2` is read too. Extending the old pattern with one more optional prefix would only move the limit, and would keep a second definition of an option name beside `option`. Short names stay out of the comparison, as they are now. Where an option appears in two cases, `insert` currently keeps the last one, but the shell runs the first that matches, so I keep the first.

The list check has a similar weakness. When `[[ $cur == -* ]]` is not found, `indexOf` gives -1 and `mid(-1)` returns the whole script, so the comparison runs on text that is not the list. When "return" is not found, `left(-1)` keeps everything to the end. Either could pass by accident or fail with a misleading difference. I look up both positions and verify them before comparing the text between them; when both exist, that text is the same as today.

Unrepeated labels with a single long option that the old pattern matches give the same entries as before, so the current script should still pass. It probably has the marker, the "return" and no repeated cases, since the present code is written around that shape, but this needs confirming by running the test. Trying a shared label locally with an option that takes no fixed names should make the key comparison fail.

@@ -56,15 +56,22 @@
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
     QCOMPARE(sorted(matches(manual, option)), sorted(table));
     // The options offered after a dash, in the one list of them.
-    const QString offered = completion.mid(completion.indexOf(QStringLiteral("[[ $cur == -* ]]")));
-    QCOMPARE(sorted(matches(offered.left(offered.indexOf(QStringLiteral("return"))), option)), sorted(table));
-    // The values offered after an option: its case, "--pixel) COMPREPLY=($(compgen -W 'mono gray2 ...'".
+    const qsizetype start = completion.indexOf(QStringLiteral("[[ $cur == -* ]]"));
+    QVERIFY2(start >= 0, "the completion has no list of options after a dash");
+    const qsizetype end = completion.indexOf(QStringLiteral("return"), start);
+    QVERIFY2(end >= 0, "the completion's list of options has no end");
+    QCOMPARE(sorted(matches(completion.mid(start, end - start), option)), sorted(table));
+    // The values offered after an option: its case, "--pixel) COMPREPLY=($(compgen -W 'mono gray2 ...'", whose
+    // label may name several options, joined by bars.
     static const QRegularExpression branch(
-        QStringLiteral("((?:-[a-z] \\| )?--[a-z-]+)\\)\\s*COMPREPLY=\\(\\$\\(compgen -W '([^']*)'"));
+        QStringLiteral("(-[\\w-]+(?:\\s*\\|\\s*-[\\w-]+)*)\\)\\s*COMPREPLY=\\(\\$\\(compgen -W '([^']*)'"));
     QHash<QString, QSet<QString>> completed;
     for (const QRegularExpressionMatch &m : branch.globalMatch(completion)) {
         const QStringList words = m.captured(2).simplified().split(u' ');
-        completed.insert(m.captured(1).section(QStringLiteral(" | "), -1), QSet<QString>(words.begin(), words.end()));
+        for (const QString &name : matches(m.captured(1), option)) {
+            if (!completed.contains(name)) // the shell takes the first case that matches
+                completed.insert(name, QSet<QString>(words.begin(), words.end()));
+        }
     }
     QCOMPARE(QSet<QString>(completed.keyBegin(), completed.keyEnd()),
              QSet<QString>(values.keyBegin(), values.keyEnd()));
